The camera protocol's codec spells out its message fields call by call, while the totals, such as 36 bytes for the largest request and 156 for the parameters body, stand apart in comments and constants. The build does not notice when the two drift. We want the wire order of each request, of the response header and of the parameters body stated once, and a failed build when a request outgrows MAX_REQ_MSG_SIZE or either response part misses its declared size. The bytes sent must stay the same. An unknown request type should also leave the caller's buffer untouched; today its type byte is written first.

EncodeReqMsg is a long switch in which each case repeats buf and pos for every field and picks the helper by hand: PutByte for one byte, PutInt16 for two, PutInt32 for four, PutBytes for arrays. DecodeResMsg does the same in reverse for the RES_PARAMETERS body. The field order is correct today, but it exists only as a sequence of calls, so no other code can ask how long a message is.

The sizes are written down separately. A comment says that REQ_SELECT_CAMERA_VTX takes 1 + 32 + 2 + 1 = 36 bytes and is the largest request, and another adds the parameters body up to 156. The constants MAX_REQ_MSG_SIZE, RES_MSG_HEADER_SIZE and CAMERA_PARAMS_SIZE carry the same numbers, yet none of them is computed from the fields. DecodeResMsgHeader even returns RES_MSG_HEADER_SIZE without relating it to the bytes that it has read.

Some widths are bare literals as well. The REQ_SET_PTZ and REQ_PARAMETERS cases pass 4 to PutBytes for params and reserved. If either array changed its length, the encoder would go on sending four bytes and would still compile. The array already knows its own size, so the literal is a second copy of a fact that the struct states.

What I want is one description per message that the compiler can both execute and measure. A list of pointers to members does that. WireLayout takes such pointers as template arguments, writes or reads the fields in that order, and sums their sizes into WIRE_SIZE. The member's type selects the helper, so an int16_t always goes through PutInt16 and nobody has to match the two by hand.

A table of offsets and lengths copied with memcpy would be shorter, and the header already insists on a little-endian host for VitcInfo. I decide against it because the codec currently builds its integers byte by byte, and I see no reason to make requests depend on the host's byte order too. Typed member pointers keep PutInt16, PutInt32 and GetInt32 in charge, and they need no offsetof and no casts.

Leaving the calls alone and only adding assertions is the other option. An assertion such as 1 + 32 + 2 + 1 == MAX_REQ_MSG_SIZE would compare one handwritten sum with another, and it would stay true if a case gained a field. The check is only worth having if its left side comes from the same list that produces the bytes.

The order of the bytes depends on the order in which the pack is expanded. A fold over the comma operator evaluates its operands from left to right, so the first member named in a layout is the first on the wire. That is a guarantee of the language, unlike the evaluation order of ordinary function arguments, and I note it next to the fold because the protocol rests on it.

For a known request nothing changes on the wire. Take REQ_SET_QBOX with bEnable 1, nLeft -2, nTop 10, nRight 100 and nBottom 200. The present case writes 80 01 FE FF 0A 00 64 00 C8 00 and returns 10. The new layout names the same five members in the same order, so it writes the same ten bytes, and the returned size is the type byte plus a WIRE_SIZE of 1 + 2 + 2 + 2 + 2, which is again 10.

An unknown type does behave slightly differently. Suppose nType is 0x21, pos is 4 and the byte at buf[4] holds 0xEE. Today PutByte stores 0x21 there, the default case sets pos back to 4 and the function returns 0, so the caller gets an unmoved position but a changed buffer. With the type byte written inside PutRequest, the default case is reached before any write: it returns 0, pos is still 4 and buf[4] is still 0xEE. This also matches DecodeResMsg, which refuses an unknown type before it reads the header into msg.

PutRequest is also the natural place for the upper limit on requests. Every case goes through it, so a static_assert there compares each request with MAX_REQ_MSG_SIZE when the template is instantiated. A separate assertion demands equality for REQ_SELECT_CAMERA_VTX, because that is the request from which the constant takes its value; without it the constant could be larger than any request and nothing would say so.

The response header does not fit a plain field list completely, since one version byte feeds both nMajorVersion and nMinorVersion. I keep that split as it is and let a layout cover nType, ImageFlags, ImageFlags2 and nLength. Those take 1 + 1 + 1 + 4 = 7 bytes, and with the version byte they must equal RES_MSG_HEADER_SIZE, which is 8.

The caption is the other exception. CameraParams holds CAMERA_CAPTION_SIZE + 1 characters, while the wire carries 129, so reading the array at its full width would consume one byte too many. The layout therefore stops after nTextColor, at 4 + 1 + 4 + 4 + 4 + 8 + 1 + 1 = 27 bytes, and the existing GetBytes call and the terminator after it stay. The assertion adds CAMERA_CAPTION_SIZE to those 27 and expects CAMERA_PARAMS_SIZE, 156.

The public helpers keep their signatures, because the client and the camera server host call several of them directly, and PutInt32 or PutBytes has to remain usable without any layout. The new helpers live in an unnamed namespace or are static, so they cannot clash with another source file. Member pointers as auto template arguments and fold expressions need C++17, and the header already uses std::endian, which is C++20.

Tests should pin down the bytes rather than the structure. One encoded sample per request type, compared with a literal byte sequence and the returned length, would catch a swapped pair of members of equal size, which no size assertion can detect. A further case should prefill a buffer, encode an unknown type, and expect a return of 0, an unmoved pos and every byte as it was. For responses, the fuzz harness already expects RES_PARAMETERS_MSG_SIZE from a whole parameters message; a sample with a distinct value in each field would complete that.

@@ -1,7 +1,8 @@
 /*
  * Turns the camera protocol's requests into bytes and reads responses back, through small
  * little-endian helpers that write or read at buf + pos and advance pos without checking the
- * buffer's end. EncodeReqMsg writes the type byte and then that type's fields in wire order.
+ * buffer's end. A WireLayout lists a struct's fields in wire order and adds up their sizes at
+ * compile time. EncodeReqMsg writes the type byte and then the fields of that type's layout.
  * DecodeResMsg checks the type before reading the 8-byte header and, for RES_PARAMETERS only, the
  * fixed body. GetVitcInfo and GetFrameSize interpret a frame's body and its ImageFlags.
  */
@@ -56,6 +57,47 @@
     pos += len;
 }
 
+namespace {
+
+// The type of a struct member picks the overload, and with it the width and byte order.
+void PutField(uint8_t* buf, int32_t& pos, uint8_t value) { PutByte(buf, pos, value); }
+void PutField(uint8_t* buf, int32_t& pos, int16_t value) { PutInt16(buf, pos, value); }
+void PutField(uint8_t* buf, int32_t& pos, int32_t value) { PutInt32(buf, pos, value); }
+
+// An array goes out at its full width.
+template <typename T, size_t N>
+void PutField(uint8_t* buf, int32_t& pos, const T (&field)[N]) {
+    static_assert(sizeof(T) == 1, "only arrays of single bytes are copied as they are");
+    PutBytes(buf, pos, field, static_cast<int32_t>(N));
+}
+
+void GetField(const uint8_t* buf, int32_t& pos, uint8_t& value) { value = GetByte(buf, pos); }
+void GetField(const uint8_t* buf, int32_t& pos, int32_t& value) { value = GetInt32(buf, pos); }
+
+template <typename T, size_t N>
+void GetField(const uint8_t* buf, int32_t& pos, T (&field)[N]) {
+    static_assert(sizeof(T) == 1, "only arrays of single bytes are copied as they are");
+    GetBytes(buf, pos, field, static_cast<int32_t>(N));
+}
+
+template <typename S, typename T>
+constexpr int32_t FieldSize(T S::*) { return static_cast<int32_t>(sizeof(T)); }
+
+// The fields of one struct, given as member pointers. A comma fold runs left to right, so the
+// order of the arguments is the order on the wire.
+template <auto... Fields>
+struct WireLayout {
+    static constexpr int32_t WIRE_SIZE = (0 + ... + FieldSize(Fields));
+
+    template <typename S>
+    static void Put(uint8_t* buf, int32_t& pos, const S& s) { (PutField(buf, pos, s.*Fields), ...); }
+
+    template <typename S>
+    static void Get(const uint8_t* buf, int32_t& pos, S& s) { (GetField(buf, pos, s.*Fields), ...); }
+};
+
+}  // namespace
+
 // strnlen stops at width, so a text of width or more characters fills the field with no
 // terminator; the memset leaves the rest zero, e.g. "admin" in 10 bytes is 5 characters then 5
 // zeros.
@@ -64,73 +106,79 @@
     if (text != nullptr) std::memcpy(field, text, strnlen(text, width));
 }
 
-// start is kept so an unknown type can rewind pos over the type byte already written.
+using SelectCameraVtxLayout =
+    WireLayout<&ReqSelectCameraVtx::szHost, &ReqSelectCameraVtx::nPort, &ReqSelectCameraVtx::nChannel>;
+using OneFrameLayout = WireLayout<&ReqOneFrame::nOption>;
+using IdleTimeoutLayout = WireLayout<&ReqSetIdleTimeout::nTimeout>;
+using AuthLayout = WireLayout<&ReqAuth::szUser, &ReqAuth::szPassword>;
+using DisconnectLayout = WireLayout<&ReqDisconnect::nReserved>;
+using VcLayout = WireLayout<&ReqSetVc::nValue>;
+using VideoSourceLayout = WireLayout<&ReqSetVideoSource::nSource>;
+using QboxLayout = WireLayout<&ReqSetQbox::bEnable, &ReqSetQbox::nLeft, &ReqSetQbox::nTop,
+                              &ReqSetQbox::nRight, &ReqSetQbox::nBottom>;
+using LevelLayout = WireLayout<&ReqSetLevel::nLevel>;
+using PtzLayout = WireLayout<&ReqSetPtz::nOperation, &ReqSetPtz::params>;
+using ParametersLayout = WireLayout<&ReqParameters::reserved>;
+
+constexpr int32_t REQ_TYPE_SIZE = 1;
+
+// 1 + 32 + 2 + 1 = 36 bytes, the largest request.
+static_assert(REQ_TYPE_SIZE + SelectCameraVtxLayout::WIRE_SIZE == MAX_REQ_MSG_SIZE,
+              "MAX_REQ_MSG_SIZE is the size of REQ_SELECT_CAMERA_VTX");
+
+template <typename Layout, typename Payload>
+static int32_t PutRequest(uint8_t* buf, int32_t& pos, uint8_t type, const Payload& payload) {
+    static_assert(REQ_TYPE_SIZE + Layout::WIRE_SIZE <= MAX_REQ_MSG_SIZE, "request outgrows MAX_REQ_MSG_SIZE");
+    PutByte(buf, pos, type);
+    Layout::Put(buf, pos, payload);
+    return REQ_TYPE_SIZE + Layout::WIRE_SIZE;
+}
+
+// The type byte is written only once the type is known, so an unknown one leaves buf and pos alone.
 int32_t EncodeReqMsg(uint8_t* buf, int32_t& pos, const ReqMsg& msg) {
-    const int32_t start = pos;
-    PutByte(buf, pos, msg.nType);
     switch (msg.nType) {
-    // 1 + 32 + 2 + 1 = 36 bytes, the largest request.
     case REQ_SELECT_CAMERA_VTX:
-        PutBytes(buf, pos, msg.u.selectCameraVtx.szHost, VTX_HOST_SIZE);
-        PutInt16(buf, pos, msg.u.selectCameraVtx.nPort);
-        PutByte(buf, pos, msg.u.selectCameraVtx.nChannel);
-        break;
+        return PutRequest<SelectCameraVtxLayout>(buf, pos, msg.nType, msg.u.selectCameraVtx);
     case REQ_ONE_FRAME:
-        PutByte(buf, pos, msg.u.oneFrame.nOption);
-        break;
+        return PutRequest<OneFrameLayout>(buf, pos, msg.nType, msg.u.oneFrame);
     case REQ_SET_IDLE_TIMEOUT:
-        PutInt16(buf, pos, msg.u.idleTimeout.nTimeout);
-        break;
+        return PutRequest<IdleTimeoutLayout>(buf, pos, msg.nType, msg.u.idleTimeout);
     case REQ_AUTH:
-        PutBytes(buf, pos, msg.u.auth.szUser, AUTH_TEXT_SIZE);
-        PutBytes(buf, pos, msg.u.auth.szPassword, AUTH_TEXT_SIZE);
-        break;
+        return PutRequest<AuthLayout>(buf, pos, msg.nType, msg.u.auth);
     case REQ_DISCONNECT:
-        PutByte(buf, pos, msg.u.disconnect.nReserved);
-        break;
+        return PutRequest<DisconnectLayout>(buf, pos, msg.nType, msg.u.disconnect);
     case REQ_SET_VC_END:
     case REQ_SET_VC_BEGIN:
-        PutInt32(buf, pos, msg.u.vc.nValue);
-        break;
+        return PutRequest<VcLayout>(buf, pos, msg.nType, msg.u.vc);
     case REQ_SET_VIDEO_SOURCE:
-        PutByte(buf, pos, msg.u.videoSource.nSource);
-        break;
+        return PutRequest<VideoSourceLayout>(buf, pos, msg.nType, msg.u.videoSource);
     case REQ_SET_QBOX:
-        PutByte(buf, pos, msg.u.qbox.bEnable);
-        PutInt16(buf, pos, msg.u.qbox.nLeft);
-        PutInt16(buf, pos, msg.u.qbox.nTop);
-        PutInt16(buf, pos, msg.u.qbox.nRight);
-        PutInt16(buf, pos, msg.u.qbox.nBottom);
-        break;
+        return PutRequest<QboxLayout>(buf, pos, msg.nType, msg.u.qbox);
     case REQ_SET_QUALITY_LEVEL:
     case REQ_SET_QBOX_AMBIENT:
     case REQ_SET_FOCUS_LEVEL:
-        PutByte(buf, pos, msg.u.level.nLevel);
-        break;
+        return PutRequest<LevelLayout>(buf, pos, msg.nType, msg.u.level);
     // 1 + 1 + 4 = 6 bytes; the 3-byte short form is not built here.
     case REQ_SET_PTZ:
-        PutByte(buf, pos, msg.u.ptz.nOperation);
-        PutBytes(buf, pos, msg.u.ptz.params, 4);
-        break;
+        return PutRequest<PtzLayout>(buf, pos, msg.nType, msg.u.ptz);
     case REQ_PARAMETERS:
-        PutBytes(buf, pos, msg.u.parameters.reserved, 4);
-        break;
+        return PutRequest<ParametersLayout>(buf, pos, msg.nType, msg.u.parameters);
     default:
-        pos = start;
         return 0;
     }
-    return pos - start;
-}
+}
+
+// What follows the version byte, which fills two members and so is read on its own.
+using ResMsgHeaderLayout = WireLayout<&ResMsgHeader::nType, &ResMsgHeader::ImageFlags,
+                                      &ResMsgHeader::ImageFlags2, &ResMsgHeader::nLength>;
+static_assert(1 + ResMsgHeaderLayout::WIRE_SIZE == RES_MSG_HEADER_SIZE, "header fields must fill the header");
 
 // The version byte packs two nibbles: 0x12 gives major 1, minor 2.
 int32_t DecodeResMsgHeader(const uint8_t* buf, int32_t& pos, ResMsgHeader& header) {
     const uint8_t version = GetByte(buf, pos);
     header.nMajorVersion = static_cast<uint8_t>(version >> 4);
     header.nMinorVersion = static_cast<uint8_t>(version & 0x0F);
-    header.nType = GetByte(buf, pos);
-    header.ImageFlags = GetByte(buf, pos);
-    header.ImageFlags2 = GetByte(buf, pos);
-    header.nLength = GetInt32(buf, pos);
+    ResMsgHeaderLayout::Get(buf, pos, header);
     return RES_MSG_HEADER_SIZE;
 }
 
@@ -151,6 +199,15 @@
     }
 }
 
+// The body up to the caption, whose array is one byte wider than its field on the wire.
+using CameraParamsLayout =
+    WireLayout<&CameraParams::nQualityLevel, &CameraParams::bQboxEnabled, &CameraParams::nQboxAmbient,
+               &CameraParams::nFocusLevel, &CameraParams::nReserved1, &CameraParams::reserved2,
+               &CameraParams::nOverlayFlags, &CameraParams::nTextColor>;
+// The fields add up to 4+1+4+4+4+8+1+1+129 = 156 body bytes.
+static_assert(CameraParamsLayout::WIRE_SIZE + CAMERA_CAPTION_SIZE == CAMERA_PARAMS_SIZE,
+              "parameter fields must fill the body");
+
 int32_t DecodeResMsg(const uint8_t* buf, int32_t& pos, ResMsg& msg) {
     const int32_t start = pos;
     // The type is the second header byte, peeked before anything is read, so an unknown type
@@ -161,15 +218,7 @@
     // body.
     if (msg.header.nType == RES_PARAMETERS) {
         CameraParams& p = msg.params;
-        p.nQualityLevel = GetInt32(buf, pos);
-        p.bQboxEnabled = GetByte(buf, pos);
-        p.nQboxAmbient = GetInt32(buf, pos);
-        p.nFocusLevel = GetInt32(buf, pos);
-        p.nReserved1 = GetInt32(buf, pos);
-        // The fields add up to 4+1+4+4+4+8+1+1+129 = 156 body bytes.
-        GetBytes(buf, pos, p.reserved2, sizeof p.reserved2);
-        p.nOverlayFlags = GetByte(buf, pos);
-        p.nTextColor = GetByte(buf, pos);
+        CameraParamsLayout::Get(buf, pos, p);
         GetBytes(buf, pos, p.szCaption, CAMERA_CAPTION_SIZE);
         // Writes the extra byte past the 129 copied, so the caption is terminated even when the
         // field is full.
